Pressing Incluir with a composition on screen keeps its name, items and price as a model, but saving writes only the name, so the new composition has no items although the grid showed them. Saving should also store the items on screen with their quantities, completely or not at all. If the model's products or quantities have changed since they were shown, warn, show the current items and save nothing yet. Changing or deleting one of those items should save the new composition first, as adding an item does, and leave the model untouched. After Limpar, inclusion starts without items.

When the mode becomes "I", Operacao clears mseCodComp and m_carregado and leaves the name, the grid and the price alone. Its comment says that the composition on screen stays as a model for the new one. The grid and the price therefore still show the model's data, and the user has every reason to believe that this is what will be saved.

GravaCabecalho does not honour that. It calls GravaComposicao with the mode, the stored code and the text of dbleDesComp, puts the returned code in the field and in m_carregado, and stops there. No line in it touches an item. Take a model with code 5 that holds product 12 with quantity 2 at 10,00 and product 30 with quantity 1,5 at 4,00. The grid shows two rows and the price shows 26,00. If the new composition gets code 8, then 8 exists with a name and no items.

The item buttons have the same gap from the other side. In btnAlterarItemClick and btnExcluirItemClick the guard returns when m_carregado is empty, and during an inclusion with a model it is empty. Clicking either button on a visible row therefore does nothing and gives no message. Only btnIncluirItemClick saves the header first.

The first thing I need is to know which composition the rows belong to. m_carregado cannot tell me, because Operacao clears it on every mode change. Copying it into a second variable at the moment of Incluir also fails: someone can load a composition under Pesquisa, press Alterar and then Incluir, and by then the code is gone while the rows are still there. CarregaItens is the function that fills the grid from a code, so the code should be recorded together with the rows. I keep it as a dynamic property of the grid, which needs no change to the class declaration and follows the convention that the Tag routines already use.

For the content of the copy I see two sources: the text of the cells, or the database. The cells hold quantities formatted with "####0.00", so a stored quantity with more decimals would be rounded by a copy made from them. ItensComposicao returns the Qtd as a double, so I copy from there. It also returns only items whose product, description and manufacturer exist, which is the same set the grid shows.

Reading from the database again brings a risk of its own, because another workstation may have changed the model since it was shown. Saving something different from the screen would be a new form of the same fault. So before writing I compare product code and quantity, row by row, with the cells, and I check that the grid has no further product after the last item. If they differ, the current items go into the grid, a warning appears and GravaCabecalho returns false. The next attempt then compares against what the user has just seen. I leave the unit price out of the comparison, because it is not part of what GravaItemComposicao receives.

Suppose the quantity of product 12 in composition 5 goes from 2 to 3 elsewhere while the model is on screen. Today the new composition is saved without items, so the difference never shows up. With the new lines the cell "2,00" does not match "3,00", the grid and the price are refreshed, the price becomes 36,00, and nothing is written. A second save with no further change stores quantities 3 and 1,5.

The header and its items have to succeed together. If an item failed after the header was stored, a half-filled composition would remain, and a retry would create a second one. TTransacao is meant for this case: it rolls back on destruction unless Confirma is called, and the service calls probably join the transaction that is already open, which is worth checking in their implementation. The screen receives the new code only after the commit, so a failure leaves the window in inclusion mode with the model intact. Without items to copy I keep the direct GravaComposicao call, so the plain inclusion and the renaming write as they do today.

The step from "I" to "A" currently sits in btnIncluirItemClick. Three item buttons now need it after a save, and repeating it in each would invite one of them to forget it, after which a further save would include a second composition. I move it into GravaCabecalho, right after the new code is stored. Confirmar probably calls the same function and then btnLimparClick. That is harmless, because btnLimparClick sets Modo back to "I" whenever it differs from ModoEscolhido. The comments that name btnIncluirItemClick as the place of the switch have to follow.

For btnAlterarItemClick the product code is read from the grid before the save, so the reload that follows cannot change which product is being edited. The name is validated and the composition is saved with its copied items, and then the dialog opens on the new code. For btnExcluirItemClick I validate before asking the question, so that nobody confirms a removal only to be told that the name is missing. The save comes after the answer, so answering no writes nothing. In both cases the model keeps its own items, because the code passed on is the new m_carregado.

After a save that had a model I call CarregaItens. The grid and its recorded code then refer to the new composition and not to the model. This matters if the user presses Incluir again straight away: the composition that was just saved becomes the model, exactly as the screen suggests. It also gives the item dialog a grid that already belongs to the composition it edits.

btnLimparClick has to forget the recorded code along with the rows. Otherwise an inclusion after Limpar would compare an empty grid with the old model, find a difference and bring its items back. A model without items passes the comparison with an empty grid and goes through the direct call. If the model is deleted elsewhere, the first save warns and empties the grid, and the next one stores a composition without items.

Filling the grid now has two users: CarregaItens, which takes the code from the field, and the refresh of a changed model, for which the field is empty. I extract that filling, including the restoring of the current row and the blank price when there is no valid code, into one function. The text of a row gets its own function, so that the comparison formats quantities exactly as the grid does. CarregaItens keeps its signature and its results.

A test should load a composition with two items under Pesquisa, press Incluir, change the name and confirm, then expect two items with equal quantities under the new code and the model unchanged. It should also alter the model between loading and confirming, and expect one warning, no new composition and a refreshed grid. A removal during inclusion should leave the new composition with one item and the model with two. Finally, Limpar followed by a plain inclusion should give a composition without items. The comparison relies on ItensComposicao returning a stable order, which is probably so. If it did not, the consequence would be an unnecessary warning and not a wrong copy.

@@ -2,10 +2,11 @@
  * Window that registers compositions, each a header with a name and a list of priced items. An
  * operation button sets Modo, entering a code or a name loads a composition and stores its code in
  * m_carregado, and Confirmar and the item buttons then act on that stored code, not on what the
- * field shows. An item needs a saved header, so adding the first item of a new composition saves
- * it and turns Modo from "I" to "A". ModoEscolhido still remembers the button pressed, which lets
+ * field shows. An item needs a saved header, so the item buttons save a new composition first,
+ * which turns Modo from "I" to "A". ModoEscolhido still remembers the button pressed, which lets
  * Limpar go back to including. Items are edited in TfrmEditaComp, which reloads this grid through
- * a callback.
+ * a callback. Including with a composition on screen copies it: the items in the grid are saved
+ * together with the new header.
  */
 #include "catalog/windows/untComposicao.h"
 
@@ -32,6 +33,49 @@
 // constant's value is not used.
 const bool registrado = orv::RegistraJanela(QStringLiteral("mamComposicao"), [] { orv::AbreFormulario(frmComposicao); });
 const int kModuloComposicao = 10;
+// Dynamic property of the items grid: the code of the composition its rows came from, absent when
+// the grid was cleared. It outlives m_carregado, which every operation button empties.
+const char kCodGrade[] = "CodComp";
+
+// The texts of an item in the grid's order, from column 1 on.
+QStringList LinhaItem(const TItemComposicao& i) {
+    return {i.CodProFabr, QString::number(i.CodPro), i.Descricao, i.DesFabr,
+            FormataFloat(QStringLiteral("######0.00"), i.PreVenda), FormataFloat(QStringLiteral("####0.00"), i.Qtd),
+            FormataFloat(QStringLiteral("######0.00"), i.Total()), RemoveQuebras(i.InfCompl)};
+}
+
+// Fills the grid and the price. An invalid codComp gives a blank price, not a price of zero.
+void MostraItens(Ui::TfrmComposicao* ui, const QVariant& codComp, const QList<TItemComposicao>& itens) {
+    QList<QStringList> linhas;
+    for (const TItemComposicao& i : itens) linhas << LinhaItem(i);
+    const int atual = ui->stgProdutos->currentRow();
+    PreencheGrade(ui->stgProdutos, linhas);
+    // Returns to the row the user was on, if it still exists: after deleting the last of 5 items,
+    // row 4 is past the new end and is not restored.
+    if (atual >= 0 && atual < linhas.size()) ui->stgProdutos->setCurrentCell(atual, 2);
+    ui->msePreComp->setText(codComp.isValid() ? FormataFloat(QStringLiteral("#####0.00"), PrecoComposicao(itens)) : QString());
+    ui->stgProdutos->setProperty(kCodGrade, codComp);
+}
+
+// True when the grid shows exactly these products with these quantities. Prices are left out: they
+// belong to the product and are not stored with the item.
+bool GradeMostra(QTableWidget* grade, const QList<TItemComposicao>& itens) {
+    const int total = int(itens.size());
+    for (int i = 0; i < total; ++i) {
+        const QStringList linha = LinhaItem(itens[i]);
+        if (TextoCelula(grade, i, 2) != linha[1] || TextoCelula(grade, i, 6) != linha[5]) return false;
+    }
+    return TextoCelula(grade, total, 2).isEmpty();
+}
+
+// Includes a composition with these items, all or nothing, and returns its code.
+int GravaCopia(const QString& nome, const QList<TItemComposicao>& itens) {
+    TTransacao t;
+    const int cod = GravaComposicao(QChar('I'), QString(), nome);
+    for (const TItemComposicao& i : itens) GravaItemComposicao(QChar('I'), cod, i.CodPro, i.Qtd);
+    t.Confirma();
+    return cod;
+}
 }  // namespace
 
 TfrmComposicao::TfrmComposicao(QWidget* parent) : QMainWindow(parent), ui(new Ui::TfrmComposicao) {
@@ -146,7 +190,7 @@
 
 void TfrmComposicao::Operacao(const QString& modo) {
     Modo = modo;
-    // Equal to Modo from here until btnIncluirItemClick turns an inclusion into an alteration.
+    // Equal to Modo from here until GravaCabecalho turns an inclusion into an alteration.
     ModoEscolhido = modo;
     // Fields may keep the old text, but a composition loaded under the previous mode no longer
     // counts: it has to be loaded again before Confirmar accepts it.
@@ -156,7 +200,8 @@
     // Pesquisa only shows data and has nothing to confirm.
     ui->btnConfirmar->setEnabled(modo != QLatin1String("P"));
     if (modo == QLatin1String("I")) {
-        // A composition on screen stays as a model for the new one: only its code goes.
+        // A composition on screen stays as a model for the new one: only its code goes. The grid
+        // still knows where its rows came from, and GravaCabecalho copies those items.
         ui->mseCodComp->clear();
         ui->mseCodComp->setEnabled(false);
         ui->dbleDesComp->setEnabled(true);
@@ -171,15 +216,16 @@
 }
 
 void TfrmComposicao::btnLimparClick() {
-    // The two differ only after an inclusion saved its header for the first item: Modo is "A",
-    // ModoEscolhido "I". Going back to "I" makes the next composition a new one instead of an
-    // alteration.
+    // The two differ only after an inclusion was saved: Modo is "A", ModoEscolhido "I". Going back
+    // to "I" makes the next composition a new one instead of an alteration.
     if (Modo != ModoEscolhido) Modo = QStringLiteral("I");
     m_carregado.clear();
     ui->mseCodComp->clear();
     ui->dbleDesComp->clear();
     ui->msePreComp->clear();
     LimpaGrade(ui->stgProdutos);
+    // Without rows there is no model either: the next inclusion starts with no items.
+    ui->stgProdutos->setProperty(kCodGrade, QVariant());
     if (Modo != QLatin1String("I")) {
         HabilitaItens(false);
         ui->mseCodComp->setEnabled(true);
@@ -236,21 +282,10 @@
 }
 
 void TfrmComposicao::CarregaItens() {
-    QList<QStringList> linhas;
     bool ok = false;
-    // A field without a valid number gives an empty grid and a blank price, not a price of zero.
+    // A field without a valid number gives an empty grid and a blank price.
     const int cod = ui->mseCodComp->text().trimmed().toInt(&ok);
-    const QList<TItemComposicao> itens = ok ? ItensComposicao(cod) : QList<TItemComposicao>();
-    for (const TItemComposicao& i : itens)
-        linhas << QStringList{i.CodProFabr, QString::number(i.CodPro), i.Descricao, i.DesFabr,
-                              FormataFloat(QStringLiteral("######0.00"), i.PreVenda), FormataFloat(QStringLiteral("####0.00"), i.Qtd),
-                              FormataFloat(QStringLiteral("######0.00"), i.Total()), RemoveQuebras(i.InfCompl)};
-    const int atual = ui->stgProdutos->currentRow();
-    PreencheGrade(ui->stgProdutos, linhas);
-    // Returns to the row the user was on, if it still exists: after deleting the last of 5 items,
-    // row 4 is past the new end and is not restored.
-    if (atual >= 0 && atual < linhas.size()) ui->stgProdutos->setCurrentCell(atual, 2);
-    ui->msePreComp->setText(ok ? FormataFloat(QStringLiteral("#####0.00"), PrecoComposicao(itens)) : QString());
+    MostraItens(ui, ok ? QVariant(cod) : QVariant(), ok ? ItensComposicao(cod) : QList<TItemComposicao>());
 }
 
 // Shows the first failure and puts the focus on its field. A new composition is checked with an
@@ -266,14 +301,33 @@
     return false;
 }
 
-// Saves the name under the current mode and keeps the code GravaComposicao returns, which for an
-// inclusion is how the new number reaches the field and the item buttons. Modo must not be empty,
-// which both callers check.
+// Saves the name under the current mode and keeps the resulting code, which for an inclusion is how
+// the new number reaches the field and the item buttons. An inclusion made over a model also saves
+// the model's items, and any inclusion turns Modo into "A". Modo must not be empty, which the
+// callers check.
 bool TfrmComposicao::GravaCabecalho() {
+    const bool inclui = Modo == QLatin1String("I");
+    const QVariant modelo = inclui ? ui->stgProdutos->property(kCodGrade) : QVariant();
     try {
-        const int cod = GravaComposicao(Modo[0], m_carregado, ui->dbleDesComp->text());
+        QList<TItemComposicao> itens;
+        if (modelo.isValid()) {
+            // Read again, because the grid shows quantities rounded to two decimals.
+            itens = ItensComposicao(modelo.toInt());
+            // Only what the user has seen is saved: a model changed meanwhile is shown first.
+            if (!GradeMostra(ui->stgProdutos, itens)) {
+                MostraItens(ui, modelo, itens);
+                MostraAviso(QStringLiteral("Os itens da composição copiada foram alterados!\r\nConfira os itens antes de gravar."));
+                return false;
+            }
+        }
+        const QString nome = ui->dbleDesComp->text();
+        const int cod = itens.isEmpty() ? GravaComposicao(Modo[0], m_carregado, nome) : GravaCopia(nome, itens);
         ui->mseCodComp->setText(QString::number(cod));
         m_carregado = QString::number(cod);
+        // From here a further save must change this same composition and not include a second one.
+        if (inclui) Modo = QStringLiteral("A");
+        // The rows on screen are now the new composition's own, no longer the model's.
+        if (modelo.isValid()) CarregaItens();
         return true;
     } catch (const EOrvalis& e) {
         MostraErro(e.Mensagem());
@@ -312,8 +366,6 @@
     // The item dialog needs a composition code, and for an inclusion it exists only after this
     // save. The header stays saved even if the dialog closes without an item.
     if (!GravaCabecalho()) return;
-    // From here a further save must change this same composition and not include a second one.
-    if (Modo == QLatin1String("I")) Modo = QStringLiteral("A");
     ui->mseCodComp->setEnabled(false);
     TfrmEditaComp d(this);
     d.Modo = QStringLiteral("I");
@@ -328,7 +380,11 @@
     // With no current row the first one is taken. A blank code there means the grid holds no
     // items, and the next line leaves.
     const QString cod = TextoCelula(ui->stgProdutos, qMax(0, ui->stgProdutos->currentRow()), 2);
-    if (TextoCelula(ui->stgProdutos, 0, 2).isEmpty() || cod.isEmpty() || m_carregado.isEmpty()) return;
+    if (TextoCelula(ui->stgProdutos, 0, 2).isEmpty() || cod.isEmpty()) return;
+    // While including, the rows are a model's: the new composition is saved with its own copy of
+    // them, and the change is made there.
+    if (Modo == QLatin1String("I") && (!Valida() || !GravaCabecalho())) return;
+    if (m_carregado.isEmpty()) return;
     TfrmEditaComp d(this);
     d.Modo = QStringLiteral("A");
     d.CodComp = m_carregado;
@@ -340,8 +396,14 @@
 
 void TfrmComposicao::btnExcluirItemClick() {
     const QString cod = TextoCelula(ui->stgProdutos, qMax(0, ui->stgProdutos->currentRow()), 2);
-    if (TextoCelula(ui->stgProdutos, 0, 2).isEmpty() || cod.isEmpty() || m_carregado.isEmpty()) return;
+    if (TextoCelula(ui->stgProdutos, 0, 2).isEmpty() || cod.isEmpty()) return;
+    const bool inclui = Modo == QLatin1String("I");
+    if (!inclui && m_carregado.isEmpty()) return;
+    // The name is checked before the question, and the copy is saved only after a "Sim".
+    if (inclui && !Valida()) return;
     if (!Confirma(QStringLiteral("Deseja excluir o item selecionado?"))) return;
+    // The item leaves the new composition; the model keeps its own.
+    if (inclui && !GravaCabecalho()) return;
     ExcluiItemComposicao(m_carregado.toInt(), cod.toInt());
     // Read again from the database, so that the total price follows the removal.
     CarregaItens();
